Converting between bytes and hex text does more work than the job needs. Parsing goes over the characters of a word twice, classifies them with a library call and chains of range checks, and lets the result grow one byte at a time. Formatting appends single characters to a string whose final length is already known. Both run on ordinary decoder and report data, so please make them cheaper. Accepted spellings, refusals and output text must stay as they are, with whitespace meaning the six standard characters of the default C locale, whatever locale is set.

The cost in parse_hex comes from its shape. For each word it first walks forward with is_separator to find the end, then builds a string_view of the word, checks its length, and walks the same characters again with hex_value. The first character of a word is even tested as a separator twice, because the outer loop tests it and the scan then starts from the same index.

Each of those steps is also heavier than it looks. is_separator calls std::isspace, which consults the current locale, and then compares against a comma and a colon. hex_value runs up to three range checks, so an uppercase digit such as 'B' fails the decimal range and the lowercase range before it matches. Uppercase is exactly what to_hex writes, so the program's own output takes the slowest route through hex_value.

Then there is allocation. The result vector starts empty and grows through push_back. With a standard library that doubles the capacity, the five bytes of "AA 20 11 80 B1" pass through capacities 1, 2, 4 and 8, which makes four allocations for a tiny result. The decoder passes a line to this function and the script code passes its collected text, so I expect many short inputs, where allocation is a large share of the total.

I replace the classification with a single 256-entry table built at compile time. An entry holds 0 to 15 for a hex digit, kSeparator for a character that divides words, and kOther for the rest. Both marks are negative, so the existing test for a value below zero still means "not a digit", and hex_value and is_separator keep their signatures. The cast to unsigned char remains necessary, but for a new reason: a negative char would index outside the table. The comment beside it has to say that instead of talking about isspace.

Dropping isspace has one consequence that I want to be explicit about. In the default "C" locale it accepts space, tab, newline, vertical tab, form feed and carriage return, and I put those six in the table along with the comma and the colon. If some part of the program called setlocale with a locale that has extra single-byte whitespace, such bytes would have counted as separators until now and would be refused afterwards. That is probably not a case that arises here, and a fixed set suits a hex format better than one that depends on the environment.

With the table in place, the scan for the end of the word can go. The only things it provides are the length checks, and those can be made while the digits are read. I read one digit. If the word ends there, that digit is a byte of its own. Otherwise I read pairs until the word ends after a low digit. If it ends after a high digit, its length is odd and the text is refused. Keeping the two walks and only speeding up the helpers would be a smaller change, but it would leave the repeated reading in place.

The odd-length case needs care at both kinds of word end. When the text stops after a high digit, there is no next character to read, so the index must be compared with text.size() first. When a separator follows, no extra test is needed, because the separator's entry is negative and the check on the low digit refuses it. For "abc", the present lines see length 3 and return nullopt before decoding anything. The new lines store 0xAB, read c as a high digit, find the index equal to the size 3, and return nullopt. The partial vector is discarded, so the caller gets the same answer.

The prefix rule also has to survive without a known word length. Today "0x" is dropped only when the word has more than two characters. I express this as more than two characters left in the text and a third character that is not a separator. So "0xA" still gives 0x0A, while "0x" and "0x,20" still fail, because 0 is taken as a high digit and x is not a digit. The test sits ahead of the pair loop and runs once per word, so "0x0xAA" loses only its first prefix and is refused, as now.

For the allocation, I want a bound that always holds, so that the vector allocates once at most. The densest input is single digits with one separator between them: "A B C" has five characters and gives three bytes. A run of plain pairs gives one byte for every two characters. Reserving half the text size, rounded up, covers both. For "AA 20 11 80 B1" that is room for 7 bytes when 5 are needed, which is less than the 8 that doubling ends with. The price is that nonempty text which turns out not to be hex now costs one small allocation before it is refused. I accept that, since counting bytes beforehand would bring back a second walk.

In to_hex the length is exact: two digits per byte and one space between neighbours, so size * 3 - 1. The present code reserves size * 3, so it does not reallocate, but it still updates the length and checks the capacity on each append, and it branches on i for the space. I create the string at its final length filled with spaces and store only the digits. For the bytes AA 20 11, the present loop makes eight appends. The new one starts with eight spaces and writes positions 0, 1, 3, 4, 6 and 7, which gives the same "AA 20 11". The early return for size 0 stays ahead of this, so the subtraction cannot wrap around.

Tests should pin down the results rather than the speed. Useful parse cases are "aa2011", "0xAA,0x20", "A", "0xA", "A B C", text made only of separators, and the refusals "abc", "abc 20", "0x", "0x,20" and "0x0xAA". One case should place each of the six whitespace characters between two bytes, and another should include a character above 0x7F, which exercises the cast. For formatting, zero, one and three bytes are enough to show that the spaces fall only between bytes.

Callers need no adjustment, because the signatures of to_hex and parse_hex do not change. The remaining bookkeeping is the include: the table needs the array header, and cctype goes because the isspace call was its reason for being there.

@@ -5,7 +5,7 @@
  */
 #include "bytes.h"
 
-#include <cctype>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +14,13 @@
 
 std::string to_hex(const uint8_t *data, size_t size) {
   if (size == 0) return "-";
-  std::string out;
-  out.reserve(size * 3);
+  // Two digits a byte and a space between bytes. The spaces are there from the start, so the loop
+  // stores only digits.
+  std::string out(size * 3 - 1, ' ');
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (size_t i = 0; i < size; ++i) {
-    if (i) out += ' ';
-    out += kDigits[data[i] >> 4];
-    out += kDigits[data[i] & 0x0F];
+    out[i * 3] = kDigits[data[i] >> 4];
+    out[i * 3 + 1] = kDigits[data[i] & 0x0F];
   }
   return out;
 }
@@ -29,51 +29,73 @@
 
 namespace {
 
+// Marks in the table below for characters that are not hex digits. Both are negative, so one
+// comparison tells a digit from anything else.
+constexpr int8_t kOther = -1;
+constexpr int8_t kSeparator = -2;
+
+// Gives 0 to 15 for a hex digit and one of the marks for any other character.
+constexpr std::array<int8_t, 256> make_char_table() {
+  std::array<int8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = kOther;
+  for (size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    table['a' + i] = static_cast<int8_t>(10 + i);
+    table['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  // The whitespace is what isspace accepts in the "C" locale.
+  for (char c : {' ', '\t', '\n', '\v', '\f', '\r', ',', ':'})
+    table[static_cast<unsigned char>(c)] = kSeparator;
+  return table;
+}
+
+constexpr std::array<int8_t, 256> kCharTable = make_char_table();
+
+// Negative for anything but a hex digit.
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return kCharTable[static_cast<unsigned char>(c)];
 }
 
 bool is_separator(char c) {
-  // The cast matters: isspace is undefined for a negative char.
-  return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ':';
+  // The cast matters: a negative char would index outside the table.
+  return kCharTable[static_cast<unsigned char>(c)] == kSeparator;
 }
 
 }  // namespace
 
 std::optional<Bytes> parse_hex(std::string_view text) {
   Bytes out;
+  // No text gives more bytes than this: "A B C" has five characters and gives three.
+  out.reserve((text.size() + 1) / 2);
   size_t i = 0;
   while (i < text.size()) {
     if (is_separator(text[i])) {
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && !is_separator(text[end])) ++end;
-    std::string_view word = text.substr(i, end - i);
     // Only a prefix with something after it is dropped; a bare "0x" stays whole and fails as a
     // pair of digits.
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
-      word.remove_prefix(2);
+    if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        !is_separator(text[i + 2]))
+      i += 2;
+    int hi = hex_value(text[i++]);
+    if (hi < 0) return std::nullopt;
+    // A single digit is a byte of its own, so "A" gives 0x0A, while "abc" is refused below for
+    // its odd length.
+    if (i == text.size() || is_separator(text[i])) {
+      out.push_back(static_cast<uint8_t>(hi));
+      continue;
+    }
     // A long word is a run of bytes ("aa2011"), two digits each.
-    if (word.size() % 2 != 0 && word.size() != 1) return std::nullopt;
-    // A single digit is a byte of its own, so "A" gives 0x0A, while "abc" was refused above for
-    // its odd length.
-    if (word.size() == 1) {
-      int v = hex_value(word[0]);
-      if (v < 0) return std::nullopt;
-      out.push_back(static_cast<uint8_t>(v));
+    for (;;) {
+      // A separator here ends a word of odd length; it is no digit, so it is refused as well.
+      int lo = hex_value(text[i++]);
+      if (lo < 0) return std::nullopt;
+      out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+      if (i == text.size() || is_separator(text[i])) break;
+      hi = hex_value(text[i++]);
+      if (hi < 0 || i == text.size()) return std::nullopt;
     }
-    for (size_t k = 0; word.size() > 1 && k < word.size(); k += 2) {
-      int hi = hex_value(word[k]);
-      int lo = hex_value(word[k + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
-    i = end;
   }
   return out;
 }
